The bad skin and animation scene test judges each load by its error text alone. A load that reports a fault yet still succeeds, or fails without a message, goes unnoticed. Check the load's actual outcome too, for the rejected scenes and the valid one.

The `build` helper calls `world.LoadSceneNow`, drops its bool result and returns only the error string. Its comment says that "" means the scene was built, but "" really means that no message was written. `LoadSceneNow` reports success through its return value, which is false when building failed, so the helper throws away the one direct answer to the question the test asks.

This leaves two gaps. Take the fields `{"loop": "yes"}`: if the load wrote "field loop: expected true or false" and still returned true, the present loop would pass, because it only searches the text, although the broken scene had been accepted. For the valid Hero with skin "7_2", a load that returned false without a message would give "", so the present `ASSERT_EQ` would pass. The next line would then dereference the result of `FindByPath("/Hero")`, which is probably null in that case, and the test would crash instead of reporting a failure.

I let `build` return the bool and hand the message back through a reference parameter. The alternative is to keep returning a string and to invent a text for a failure without a message, but that covers only the second gap and mixes the test's own wording with the loader's. With both values available, each call site states what it expects. The loop expects false and the known fragment, and the final load asserts true, prints the error if it fails, and still expects the error to be empty.

The helper clears `error` before loading, so a reused string cannot carry an old message into the next result. The check on the bool for the valid scene has to be an ASSERT, since the lookup of /Hero depends on it, while the check that its message is empty can be an EXPECT. In the loop an EXPECT is right, so that one wrongly accepted case does not hide the cases after it. The expected fragments and the fields given to each load stay as they are.

@@ -178,15 +178,15 @@
     World world;
     SceneLoader loader(registry, STICKDUO_ASSET_DIR);
     // Wraps the given JSON object as the only component of an object named Hero, loads that as a
-    // scene and returns the load error, or "" when the scene was built.
-    auto build = [&](const std::string& fields) {
-        std::string error;
-        world.LoadSceneNow("Test", 0, [&](World& w, std::string&) {
+    // scene and returns whether the scene was built. The load error goes to `error`, which is left
+    // "" when the load reports none.
+    auto build = [&](const std::string& fields, std::string& error) {
+        error.clear();
+        return world.LoadSceneNow("Test", 0, [&](World& w, std::string&) {
             loader.BuildScene(w, nlohmann::json::parse(R"({"objects":[{"name":"Hero","components":[{"SkeletonAnimation":)" +
                                                      fields + "}]}]}"), "scenes/Test.json");
             return true;
         }, &error);
-        return error;
     };
     struct Case {
         const char* fields;
@@ -202,12 +202,16 @@
         {R"({"loop": "yes"})", "field loop: expected true or false"},
     };
     for (const Case& c : cases) {
-        std::string error = build(c.fields);
+        std::string error;
+        // A message alone is not enough: the load itself has to refuse the scene.
+        EXPECT_FALSE(build(c.fields, error)) << c.fields << "\nwas built";
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.fields << "\nerror: " << error;
     }
+    std::string error;
     // An ASSERT, because the lookup of /Hero below relies on the scene having been built.
-    ASSERT_EQ(build(R"({"initialSkinName": "7_2", "animationName": "walk", "flipX": true, "sortingLayer": "Default",
-                       "orderInLayer": 3, "timeScale": 1.5, "color": "#FFFFFFC0"})"), "");
+    ASSERT_TRUE(build(R"({"initialSkinName": "7_2", "animationName": "walk", "flipX": true, "sortingLayer": "Default",
+                         "orderInLayer": 3, "timeScale": 1.5, "color": "#FFFFFFC0"})", error)) << error;
+    EXPECT_EQ(error, "");
     auto* s = world.FindByPath("/Hero")->GetComponent<SkeletonAnimation>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->skeleton()->skinName(), "7_2");
